The movie part of the ThreadSanitizer test hides or mishandles its own failures. If a decoder stops accepting samples or never delivers its end entry, the feeding and drawing loops spin forever and the test hangs. Pictures are only checked as a total over the three movies, so one short movie and one long movie cancel out, and the number of samples sent is ignored. A movie that cannot be opened aborts without a word. Such a playback should end the test with status 1 and a message saying which movie failed, its sample and picture counts, and the reason when one is known.

The playback part of this test has two loops per movie. `feed_all` asks the decoder for an input buffer, fills it from the extractor and sends it, while `drain_all` takes outputs on a second thread until it sees an entry with `MOVIE_EOS`. When the decoder answers anything but `MOVIE_OK` to an acquire call, both loops yield and try again. That is right for a decoder that is merely busy, but nothing separates a busy decoder from a broken one.

The consequence is a hang. If the decoder loses the end entry, `drain_all` never reaches its only return, `drawer.join()` never comes back, and `main` waits on the outer thread for good. If the decoder stops handing out inputs, `feed_all` spins in the same way. `feed_all` does have a `stop` parameter, but the only call passes `nullptr`, and `drain_all` has no such parameter, so today no thread can tell the other to give up.

The final check is also weaker than it looks. All drawing threads add to one `pictures` counter, and `main` compares it with `3 * 30`. Suppose the first movie yields 29 pictures and the second yields 31 because a picture went to the wrong decoder. The sum is still 90 and the test prints that it is ok. In a test about three decoders that share a buffer pool, that kind of mix-up is exactly what should be caught. With a count per movie, the first fails with 29 and the second fails as soon as its 31st picture arrives.

The sample count is lost as well. `feed_all` returns how many samples it sent, and the caller drops the value. The movie is made at 30 pictures per second for one second and has only a video track, so each extractor should deliver 30 samples. Comparing that number costs nothing and tells whether a missing picture was lost before or after the decoder's input.

I want one small record per movie, shared by its feeding and drawing threads: the samples sent, the pictures taken and the first fault. Each counter has exactly one writer, and `main` reads both only after the joins, so they can stay plain integers. The fault is an atomic pointer to a string literal, set by compare-and-exchange so that a later complaint from the other thread does not replace the first cause.

The fault pointer also does the job of the unused `stop` flag. Whichever thread gives up first sets it, and the other sees it on its next refused acquire call and returns. That lets the threads be joined normally, so the existing clean-up of the temporary folder still runs before the verdict. Calling `abort` or `exit` from the thread that notices the stall would be shorter, but it would leave the folder behind and end the process while the other threads are still inside the library.

The limit has to measure lack of progress and not total time, because code built with the sanitizer runs slowly and a loaded machine makes it slower still. Each thread remembers when it last got something done and gives up only after 60 seconds without progress. A healthy decoder should never come close to that, since the two threads keep handing each other work.

I keep that time local to each thread on purpose. A shared atomic marking the last progress would be written by one thread and read by the other on every turn, and ThreadSanitizer would treat that as synchronisation. It could then hide a missing lock in the decoder, which is what this test exists to find. The fault pointer does not have this problem: in a good run nobody writes it after the threads start, and a relaxed load creates no ordering between the feeder and the drawer.

A time limit alone does not cover a loop that keeps making progress without ever ending. If the extractor's advance call failed to move on, reads would succeed forever, and the decoder would keep accepting the same sample. So `feed_all` also stops when a read succeeds after 30 samples have been sent, and `drain_all` stops when a picture arrives after 30 have been taken. With those bounds, every way round either loop leads to a return, as long as the library calls themselves return.

The boundaries need care. The end entry must still be recognised before the picture count is checked, because it arrives exactly when 30 pictures have been taken and is not a picture. In the same way, the feeder's 31st read is expected to fail, and that failure is what makes it send the end. Only a successful 31st read is a fault. In a correct run the feeder therefore leaves with `sent` at 30 and the drawer with `pictures` at 30, both without a fault.

`open_track` has the same silence in another form. It calls `abort` for three different refusals, and nothing tells them apart: opening the file, describing the track and configuring the decoder. I let it record which one happened and return false, so the outer thread skips playback and the other movies still run to their end. The test still fails, with status 1 and a sentence in place of a bare signal. The handles must not be used in that case, and the early return makes sure of that.

I considered checking the status of the remaining calls too, such as fetching and releasing a buffer or sending a sample. The current code ignores those answers, and what the decoder promises for each of them would still have to be checked, especially for the empty entry that carries the end. The counts already expose a lost sample or picture, so I leave those calls as they are and do not assert something the library may not guarantee.

The verdict becomes a loop over the three records. A movie passes only with no fault and with both counts at 30, which implies the old total of 90, so nothing that failed before can pass now. Every movie that falls short gets its own line, because failures in two decoders at once point at something shared, while one alone points elsewhere. For a decoder that takes all samples but swallows its end, the line would give 30 samples sent and 30 pictures taken, followed by the reason that no output came for too long.

Since this is itself a test, what matters is that a healthy library still passes and prints the same ok line. To confirm the failure paths, it is worth trying them by hand: withholding the end entry should produce the stall message after the limit, skipping the extractor's advance should produce the message about too many samples, and asking for a file name that does not exist should report that the extractor could not open the movie.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,52 +116,93 @@
   return at;
 }
 
-// A decoder configured for the movie's picture track, with its extractor.
-void open_track(uint32_t *ex, uint32_t *dec) {
+const int k_movies = 3;
+const uint32_t k_pictures = 30;  // in the movie: one second at 30 a second, one sample each
+constexpr std::chrono::seconds k_patience(60);
+
+// How one movie's playback went, shared by its feeding and its drawing thread. Each count has one writer
+// and is read after the threads are joined.
+struct playback {
+  std::atomic<const char *> fault{nullptr};  // the first thing that went wrong; ends both threads' loops
+  uint32_t sent = 0;                         // samples, by the feeding thread
+  uint32_t pictures = 0;                     // by the drawing thread
+
+  bool fail(const char *what) {
+    const char *none = nullptr;
+    fault.compare_exchange_strong(none, what);
+    return false;
+  }
+};
+
+// After a refused call: true to try again, false when this thread got nothing done for too long or the
+// playback failed elsewhere. The time is each thread's own: a shared one would order the two threads for
+// the sanitizer and could hide a race in the decoder.
+bool keep_waiting(playback *p, std::chrono::steady_clock::time_point since, const char *what) {
+  if (std::chrono::steady_clock::now() - since > k_patience) return p->fail(what);
+  if (p->fault.load(std::memory_order_relaxed)) return false;
+  std::this_thread::yield();
+  return true;
+}
+
+// A decoder configured for the movie's picture track, with its extractor; false when one of them refuses.
+bool open_track(uint32_t *ex, uint32_t *dec, playback *p) {
   *ex = new_object(k_extractor, {0, 0});
   uint32_t media = new_object(k_media, {});
-  if (call(*ex, 2, {guest_text("rom:/movie.mp4")}) != MOVIE_OK || call(*ex, 5, {0, media}) != MOVIE_OK) abort();
+  if (call(*ex, 2, {guest_text("rom:/movie.mp4")}) != MOVIE_OK) return p->fail("the extractor did not open the movie");
+  if (call(*ex, 5, {0, media}) != MOVIE_OK) return p->fail("the extractor did not describe the track");
   call(*ex, 6, {0});
   *dec = new_object(k_decoder, {0, 0, 0});
-  if (call(*dec, 2, {media}) != MOVIE_OK) abort();
+  if (call(*dec, 2, {media}) != MOVIE_OK) return p->fail("the decoder did not accept the track");
   construct("_ZN5movie9MediaDataD1Ev", {media});
-}
-
-// Sends every sample (and the end); returns how many were sent.
-uint32_t feed_all(uint32_t ex, uint32_t dec, const std::atomic<bool> *stop) {
-  uint32_t buf = hle_alloc(BUF_BYTES), out = hle_alloc(16), sent = 0;
+  return true;
+}
+
+// Sends every sample (and the end), counting the samples; gives up when the playback fails.
+void feed_all(uint32_t ex, uint32_t dec, playback *p) {
+  uint32_t buf = hle_alloc(BUF_BYTES), out = hle_alloc(16);
+  auto since = std::chrono::steady_clock::now();
   for (;;) {
-    if (stop && stop->load()) return sent;
     if (call(dec, 9, {out, 0}) != MOVIE_OK) {
-      std::this_thread::yield();
+      if (!keep_waiting(p, since, "the decoder took no input for too long")) return;
       continue;
     }
     uint32_t index = kmem_read32(out);
     call(dec, 10, {index, buf});
     if (call(ex, 10, {buf}) != MOVIE_OK) {
       call(dec, 11, {index, 0, 0}, {0, 0, MOVIE_EOS});
-      return sent;
+      return;
+    }
+    if (p->sent == k_pictures) {
+      p->fail("the extractor gave more samples than the movie has");
+      return;
     }
     call(ex, 11, {});
-    call(dec, 11, {index, 0, kmem_read32(buf + BUF_SIZE)}, {sent, 0, 0});
-    sent++;
-  }
-}
-
-// Takes outputs until the end entry; returns the pictures taken.
-uint32_t drain_all(uint32_t dec) {
-  uint32_t out = hle_alloc(16), buf = hle_alloc(BUF_BYTES), pictures = 0;
+    call(dec, 11, {index, 0, kmem_read32(buf + BUF_SIZE)}, {p->sent, 0, 0});
+    p->sent++;
+    since = std::chrono::steady_clock::now();
+  }
+}
+
+// Takes outputs until the end entry, counting the pictures; gives up when the playback fails.
+void drain_all(uint32_t dec, playback *p) {
+  uint32_t out = hle_alloc(16), buf = hle_alloc(BUF_BYTES);
+  auto since = std::chrono::steady_clock::now();
   for (;;) {
     if (call(dec, 12, {out, 0, out + 4}, {0}) != MOVIE_OK) {
-      std::this_thread::yield();
+      if (!keep_waiting(p, since, "the decoder gave no output for too long")) return;
       continue;
     }
     memset(kmem(buf), 0, BUF_BYTES);  // a fresh movie::Buffer each time, as the game makes one
     call(dec, 13, {kmem_read32(out), buf});
     bool end = kmem_read32(out + 4) & MOVIE_EOS;
     call(dec, 15, {kmem_read32(out)});
-    if (end) return pictures;
-    pictures++;
+    if (end) return;
+    if (p->pictures == k_pictures) {
+      p->fail("the decoder gave more pictures than the movie has");
+      return;
+    }
+    p->pictures++;
+    since = std::chrono::steady_clock::now();
   }
 }
 
@@ -177,7 +219,7 @@
                      s_dir + "/movie.mp4'";
   if (system(make.c_str()) != 0) return 1;
 
-  std::atomic<uint32_t> pictures{0};
+  playback movies[k_movies];
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
     threads.emplace_back([&, t] {
@@ -189,21 +231,28 @@
         if (strcmp((const char *)kmem(kmem_read32(out)), i % 2 ? "video/avc" : "audio/raw") != 0) abort();
         construct("_ZN5movie9MediaDataD1Ev", {m});
       }
-      if (t >= 3) return;  // three video decoders take 48 of the guest area's 64 MiB
-      uint32_t ex, dec;
-      open_track(&ex, &dec);
-      std::thread drawer([&] { pictures += drain_all(dec); });
-      feed_all(ex, dec, nullptr);
+      if (t >= k_movies) return;  // three video decoders take 48 of the guest area's 64 MiB
+      playback *p = &movies[t];
+      uint32_t ex = 0, dec = 0;
+      if (!open_track(&ex, &dec, p)) return;
+      std::thread drawer([&] { drain_all(dec, p); });
+      feed_all(ex, dec, p);
       drawer.join();
       call(dec, 0, {});
       call(ex, 0, {});
     });
   for (std::thread &t : threads) t.join();
   system(("rm -rf '" + s_dir + "'").c_str());
-  if (pictures.load() != 3 * 30) {
-    fprintf(stderr, "tsan_movie: %u pictures, want %u\n", pictures.load(), 3 * 30);
-    return 1;
-  }
+  bool failed = false;
+  for (int t = 0; t < k_movies; t++) {
+    const playback &p = movies[t];
+    const char *fault = p.fault.load();
+    if (!fault && p.sent == k_pictures && p.pictures == k_pictures) continue;
+    fprintf(stderr, "tsan_movie: movie %d: %u samples sent, %u pictures taken, want %u of each%s%s\n", t, p.sent,
+            p.pictures, k_pictures, fault ? ": " : "", fault ? fault : "");
+    failed = true;
+  }
+  if (failed) return 1;
   printf("tsan_movie: ok\n");
   return 0;
 }
